Screen readers announce the search panel's From and To date and time fields without saying which end of the range they belong to, and the Search button has no name. Give these five controls accessible names in the interface language, following language changes, so the search can be used without sight.

The From and To captions are painted on the panel, as the comment above `retranslateUi` says, so there is no label widget that Qt could associate with a field. A screen reader therefore gets the value of a date or time field but no name for it. The Search button is in a similar position: `retranslateUi` gives it only a tool tip, which Qt exposes as a description, and `QPanelButton` is a button without text, so nothing else supplies a name.

I set the names in `retranslateUi`, because they are translated text and have to change with the language, just like the tool tip. `setupUi` also calls this function, so one place covers both the first build and a later language change. Real `QLabel` buddies would give the same result, but they would replace the painted captions and affect the layout, which is too much for this purpose. The fields reuse the caption strings "From:" and "To:" in the `QObject` context. These must match what `paint` translates, so that the existing translations apply and no new strings are needed. I keep the colon, since a buddy label would pass it on as well.

With English in force, `m_startDate` has no name from `retranslateUi` today and gets "From:" under the new lines, while `m_endTime` gets "To:". `m_search` keeps its tool tip "Search Recordings by Time" and takes the same text as its name. The date and time fields of a pair share one name, which is enough because their values, such as 2024/03/15 and 00:00, tell them apart.

`retranslateUi` tests each widget before using it, so the small helper also accepts a null field and does nothing then. The comment about the painted captions needs a addition, because their text now matters here too. A test should check `accessibleName()` on all five controls after `setupUi`, and again after a language change followed by `retranslateUi`, and should confirm that the tool tip is unchanged.

@@ -77,6 +77,14 @@
 {
     if (QTableView* view = monthTable(calendar))
         FocusMarkPainter::install(view);
+}
+
+// The captions are painted, so no label tells a screen reader what a field is for. The field
+// carries its caption as accessible name instead; its value tells date from time.
+void nameAfterCaption(QWidget* field, const char* caption)
+{
+    if (field)
+        field->setAccessibleName(QCoreApplication::translate("QObject", caption));
 }
 
 QRect rectOf(int part, int windowHeight) { return playbackPanelRect(part, windowHeight); }
@@ -262,11 +270,20 @@
     m_search->setGeometry(search);
 }
 
-// The painted captions need no work here, because paint translates them each time it runs.
+// The painted captions need no work here, because paint translates them each time it runs. The
+// accessible names made from them are stored in the fields and have to be renewed.
 void Ui_QPlaybackPanelClass::retranslateUi(QWidget*)
 {
-    if (m_search)
-        m_search->setToolTip(QCoreApplication::translate("QPlaybackPanelClass", "Search Recordings by Time"));
+    if (m_search) {
+        const QString purpose = QCoreApplication::translate("QPlaybackPanelClass", "Search Recordings by Time");
+        m_search->setToolTip(purpose);
+        // The button shows a picture and has no text that could serve as its name.
+        m_search->setAccessibleName(purpose);
+    }
+    nameAfterCaption(m_startDate, "From:");
+    nameAfterCaption(m_startTime, "From:");
+    nameAfterCaption(m_endDate, "To:");
+    nameAfterCaption(m_endTime, "To:");
     if (m_cameraPage)
         m_cameraPage->retranslateUi();
     const QLocale locale = getLocaleByLanguageName();
